The test for a failed password reset ends once the form is still there, so nothing confirms that the kept form can be used again. For each failure it covers, it should also check that a second attempt succeeds and replaces the failure's outcome.

After a failed submit, the test checks that both fields still hold segredo1, that the submit button is visible and enabled, and that the login button is not visible. It stops there. The reason to keep the form is that the person can try again, yet a screen that looks ready and then ignores the next submit, or leaves the old failure message in place, would pass every one of these checks.

I continue the same test function instead of writing a separate one. It is data-driven, so the second attempt then runs after each kind of failure, starting from the state that failure left behind. The fields are not filled again, because sending the kept text is part of what I want to prove. The first attempt's setup must be undone. With status 0 the base address points at closedPort(), so I set it back to the fake backend's own baseUrl(). For another status a failing reply is probably registered for the route, so I call clearRoutes() before registering the successful one, which avoids relying on how two replies for one route are ranked. I also call clearRequests(), because a refused connection never reaches the backend while an answered failure does, and the expected count should be 1 in both cases.

Take status 0. At present the run ends with the form shown and no request received. With the second attempt, the backend receives one request whose body carries tok+1 and segredo1, the message becomes "Senha redefinida com sucesso!" in Theme::success, and the login button is visible. For a non-zero status the first request is cleared from the record, so the same single request is expected.

Right after the second submit I check that the screen is busy and that the controller's message is empty. ResetPasswordController documents that the message is cleared when a request starts, so I read it there and not through the label. The final outcome arrives over the network and is therefore awaited with QTRY_VERIFY. The comment about the closed port says that only the submit meets it, which is no longer precise with two submits, so it has to say the first one.

@@ -160,8 +160,8 @@
         QFETCH(QString, message);
         ResetFixture f;
         QVERIFY(f.start());
-        // Comes after start(), so the window is already open and only the submit meets a port
-        // where nothing listens.
+        // Comes after start(), so the window is already open and only the first submit meets a
+        // port where nothing listens.
         if (status == 0)
             ApiConstants::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
         else
@@ -182,6 +182,22 @@
         QCOMPARE(screen->confirmationField()->text(), u"segredo1"_qs);
         QVERIFY(screen->submitButton()->isVisible() && screen->submitButton()->isEnabled());
         QVERIFY(!screen->loginButton()->isVisible());
+
+        // The form is kept for another attempt: once the backend accepts, the same input goes
+        // through and the failure's message gives way to the new reply's.
+        ApiConstants::setBaseUrl(f.backend.baseUrl());
+        f.backend.clearRoutes();
+        f.backend.clearRequests();
+        f.backend.on("POST", "/reset-password", FakeReply::json(200, R"({"message":"Senha redefinida com sucesso!"})"));
+        screen->submit();
+        QVERIFY(screen->isBusy());
+        QVERIFY(screen->controller()->message().text.isEmpty());
+        QTRY_VERIFY(screen->succeeded());
+        QCOMPARE(f.backend.requests().size(), 1);
+        QCOMPARE(f.backend.lastRequest().body, QByteArray(R"({"token":"tok+1","new_password":"segredo1"})"));
+        QCOMPARE(screen->message(), u"Senha redefinida com sucesso!"_qs);
+        QCOMPARE(screen->messageLabel()->palette().color(QPalette::WindowText), Theme::success);
+        QVERIFY(screen->loginButton()->isVisible());
     }
 };
 
